The login dialog identifies the chosen profile only by the name shown in its list. When two profiles share a name, their entries look identical, and picking one can check the password against the other. When a login attempt gives a profile a different name, its entry keeps the old one and OK then does nothing, without a message. OK and the preselection of the last used profile should always act on the profile that the entry stands for. Entries with a shared name should also show the profile's folder, and entries should follow a name that a login check changes.

The list is filled by `LoadDefaultProperty`, which calls `addItem(name)` and so keeps nothing but the text of each profile's name. `cmOk_Click` has to go back from that text to an object, and it does so with `FindProfile(context_, cbProfile_->currentText())`. The name therefore serves both as a label for the user and as the key of the profile. It is a good label, but a poor key, because nothing in these lines makes it unique or keeps it constant while the dialog is open.

The first failure needs two profiles with one name. Say both are called "Work", with databases at /data/a/p.db and /data/b/p.db. Both entries read "Work", and when the user picks the second one, `currentText()` is still "Work". `FindProfile` gives a single profile for a name, probably the first match, so the password is checked against the profile in /data/a. The one in /data/b is then out of reach in this dialog, whichever entry is chosen.

The second failure needs only one profile. `CheckLogin` is documented to take over what the profile's own database knows when the list of profiles had to be made anew, and that probably includes the name. Suppose the entry reads "p1" and the check restores the name "Home", but the login does not go through because files are lost and the user gives up. The entry still reads "p1", and the next click looks for a profile of that name. `FindProfile` returns null, and `cmOk_Click` returns without a word. The user sees an OK button that has simply stopped working.

`ChooseLast` has the same weakness in a milder form. It takes the name of the object that `DefaultProfile` returns and passes it to `findText`, which gives the first entry with that text. With two profiles called "Work", the first entry is preselected even when the second one was used last.

I want each entry to carry the profile itself. `DiskPtr` is already declared as a metatype, so `QVariant::fromValue(profile)` can go into the combo box as item data, and a small `ProfileAt` reads it back. For an index without an entry, such as the -1 of an empty list, `itemData` is an invalid variant and the value is a null pointer. The existing null check in `cmOk_Click` therefore still covers an empty list, and only its comment has to change.

The obvious alternative is to store the serial identifier and look it up in `context_.Objects`. That would solve the shared name as well, but it depends on the identifier staying as it is while `CheckLogin` restores a profile, which I would have to check first. The pointer needs no such assumption, since `CheckLogin` receives this very object and the dialog goes on using it. Keeping the name as the key and refusing duplicates here would be worse, because the user would then have a profile that the list does not offer.

In `ChooseLast` I compare serial identifiers rather than pointers. Both objects are at hand at that moment, so no identifier has to outlive a login attempt, and the comparison also holds if the list was filled with another instance of the same profile. A missing last profile, or one that is not in the list, still leaves the choice as it was.

Acting on the right object is only half of the repair while two entries look the same, because the user could not tell which one they are picking. `NameEntries` therefore counts how many entries bear each name and puts the folder of the profile's database behind a name that occurs more than once. In the example above the entries become "Work (/data/a)" and "Work (/data/b)" on a platform with forward slashes. I use the whole folder path instead of its last part, because two folders in different places can have the same last part. A profile whose name is its own keeps the bare name, and so does one with no stored path, for which there is no folder to show.

The naming has to run again after each check, since that is when a name can change. I put the call into the `checked` lambda, so it covers the first check as well as the repeated ones in the loop over lost files. It renames the whole list and not just the chosen entry, because a restored name can collide with another entry, or end a collision that was there before. In the "p1" example the entry now reads "Home" after the check, and a second click on OK gets the same profile again, because the lookup does not involve the text.

The filter for a requested name stays in `LoadDefaultProperty` and still compares the plain name, before any folder is put behind it. A request for "Work" therefore lists both profiles of that name, now distinguishable. Code that reads the text of an entry gets something different only where a name is shared, or where a check has changed it.

Holding the pointers keeps the profile objects alive as long as the entries exist, which does no harm for a dialog. `NameEntries` dereferences the profile of every entry without a check. That is sound because `LoadDefaultProperty` adds the entries together with their profiles, and `cmOk_Click` has already returned if the chosen one has none.

A test should load two profiles with the same name and different folders, choose the second entry, log in with its password, and expect its serial identifier as the session's answer. It should also expect the two texts to differ, and `ChooseLast` to pick the second entry when that profile is the default. Another test should rename the profile object after the list is filled, click OK with a wrong password, and expect the refusal as well as the new name in the entry. A profile with a unique name should still be listed by that name alone.

@@ -1,6 +1,7 @@
 /*
  * Builds the login dialog: a profile list, a password field with a caps lock hint, and OK and
- * Cancel. On OK, cmOk_Click finds the chosen profile and confirms a first password. It then checks
+ * Cancel. Each entry of the list carries its profile, so that its text is only for the user to read.
+ * On OK, cmOk_Click takes the chosen profile and confirms a first password. It then checks
  * the login under a busy sign. While the check reports lost files, it asks what to do about them
  * and checks again. Only a passing check begins the login, accepts the dialog and emits LoggedIn.
  * Rejecting empties the session's answer and emits Cancelled.
@@ -10,9 +11,11 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QDialogButtonBox>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFormLayout>
+#include <QHash>
 #include <QInputDialog>
 #include <QLabel>
 #include <QLineEdit>
@@ -63,6 +66,32 @@
   QPushButton& button_;
 };
 
+// The profile that an entry of the list stands for; null when there is no entry at that index.
+DiskPtr ProfileAt(const QComboBox& list, int at) {
+  return list.itemData(at).value<DiskPtr>();
+}
+
+// Gives every entry the present name of its profile. Where several have the same name, the folder
+// of the profile's database stands behind it, so that the user can tell them apart.
+void NameEntries(QComboBox& list, const Context& context) {
+  QHash<QString, int> bearers;
+  for (int at = 0; at < list.count(); ++at) {
+    ++bearers[AnyObject(*ProfileAt(list, at)).Name()];
+  }
+  for (int at = 0; at < list.count(); ++at) {
+    const DiskPtr profile = ProfileAt(list, at);
+    const QString name = AnyObject(*profile).Name();
+    const QString file = ProfileBag(*profile).File();
+    QString text = name;
+    // A profile without a stored path has no folder to show.
+    if (bearers.value(name) > 1 && !file.isEmpty()) {
+      const QString folder = QFileInfo(PlatformPath(context, file)).path();
+      text += QStringLiteral(" (") + QDir::toNativeSeparators(folder) + u')';
+    }
+    list.setItemText(at, text);
+  }
+}
+
 }  // namespace
 
 LoginWindow::LoginWindow(Context& context, QWidget* parent)
@@ -107,22 +136,28 @@
     const QString name = AnyObject(*profile).Name();
     // When a name is given, only profiles with exactly that name are listed; if none matches, the
     // list is empty.
-    if (only.isEmpty() || name == only) cbProfile_->addItem(name);
-  }
+    if (only.isEmpty() || name == only) cbProfile_->addItem(name, QVariant::fromValue(profile));
+  }
+  NameEntries(*cbProfile_, context_);
   cbProfile_->setCurrentIndex(0);
 }
 
 void LoginWindow::ChooseLast() {
   const DiskPtr last = DefaultProfile(context_);
-  // findText gives -1 for a name not in the list, so a missing or unlisted last profile leaves the
-  // choice as it was.
-  const int at = last == nullptr ? -1 : cbProfile_->findText(AnyObject(*last).Name());
-  if (at >= 0) cbProfile_->setCurrentIndex(at);
+  // A missing or unlisted last profile leaves the choice as it was.
+  if (last == nullptr) return;
+  for (int at = 0; at < cbProfile_->count(); ++at) {
+    // Compared by the identifier, because another profile may have the same name.
+    if (ProfileAt(*cbProfile_, at)->Serial() == last->Serial()) {
+      cbProfile_->setCurrentIndex(at);
+      return;
+    }
+  }
 }
 
 void LoginWindow::cmOk_Click() {
-  const DiskPtr profile = FindProfile(context_, cbProfile_->currentText());
-  // A name that matches no profile makes OK do nothing.
+  const DiskPtr profile = ProfileAt(*cbProfile_, cbProfile_->currentIndex());
+  // With an empty list no profile is chosen, and OK does nothing.
   if (profile == nullptr) return;
   const QString password = txPassword_->text();
   if (!ConfirmFirst(*profile, password)) return;
@@ -130,7 +165,11 @@
   // that follows.
   const auto checked = [&] {
     const BusySign sign(*findChild<QPushButton*>(QStringLiteral("cmOk")));
-    return CheckLogin(context_, profile, password);
+    Result<LoginCheck> result = CheckLogin(context_, profile, password);
+    // The check may have taken over another name from the profile's own database. The list shows it
+    // in case the dialog stays open.
+    NameEntries(*cbProfile_, context_);
+    return result;
   };
   Result<LoginCheck> check = checked();
   // Each time files are reported lost, the user is asked. Giving up returns with the dialog still
